The variable reference tests spell out the whole console report, with its line header, blanks and newlines, in every row that expects a message, so the part that differs between rows is hard to see. The checks on the two forms of compileVariableReference are also written out twice, and the two copies can drift apart. State the report layout and the per-form checks once each, and let a failure say which form it came from. Expected results, words and console texts must stay exactly as they are, and no check may be lost.

The reference table describes each case by an item, a pass, a result, the code words and the console text. Fourteen of its rows expect a message: two warnings and twelve errors. Each of them carries the complete captured text as a literal, from the two leading newlines, through the line header with its two trailing blanks and a newline, to the message with two more blanks. Only the word Error or Warning and the message itself differ between rows. The rest is the same framing repeated fourteen times.

That repetition hides what a row is about. In the row for "GRID(A)" the interesting part is "Not enough arguments passed (ARRAY:2:1)", but it sits behind "\n\nError in line number 7  \n" and before two blanks that are easy to overlook. A wrong blank in one literal would look like a compiler fault. The line number 7 is also written in every one of these literals and again in both compile calls, although it is one choice made by the test.

The loop body has a second kind of duplication. It restarts the code, clears the output, compiles with the form that takes a std::string, and compares the result, the words on success, and the output. Then it does all of that again for the form that takes a std::string_view. The two halves differ only in the call. If someone strengthens one half and forgets the other, the claim that both forms compile the same becomes weaker, and nothing fails to show it.

For the texts I want small functions that build what the console holds after one report. shownReport takes the kind, the line and the message and puts the framing around them, while shownError and shownWarning fix the kind. They stand just before the fixture, because both tests of the fixture need them. A row then states its message and whether it is a warning, which is exactly the information that varies.

I considered building the expected text from the program's own message table, since base/diagnostics.h declares renderedMessage and the message codes. That would remove the message wording from the test as well, but then the test would compare the compiler with itself: a damaged message text would change both sides and pass. The message wording therefore stays literal in each row, and the framing stays literal in the one helper.

The same reasoning rules out calling showMessage into a second captured console. It would be shorter still, but it would take the frame from the code under test. With the helper, a changed blank or newline in the report still makes the comparison fail. It fails in every row that expects a message, as it does now, and the intended layout can be read in a single expression.

For the loop I prefer a lambda inside the loop over a new fixture method. The checks need the current Case, and Case is a local struct of this test, so a method would need either a struct moved out to the fixture or four separate parameters. The lambda expectCase captures the case by reference and receives the form's name and a callable that does the compile. It restarts the code and clears the output itself, so neither form can run on leftovers of the other.

Another way would be an inner loop over a flag that selects the form. That needs a branch around the two calls and makes the string copy awkward, because only the first form may rewrite its argument. With two explicit calls the copy stays where it matters: item is a copy of c.item made for the rewriting form, and the second call still views c.item as the table wrote it.

Sharing the checks has one cost that I have to pay back. Today a failing expectation in the second half has its own source line, so the reader can tell which form failed. Once both forms go through the same expectations, that line is the same for both. For this reason expectCase opens with SCOPED_TRACE(form), which adds "rewritable item" or "item left as it is" to the existing trace with the item and the pass.

The row "GRID(A)" in pass 1 shows that the expected values do not move. At present it expects result 1 and the text "\n\nError in line number 7  \nNot enough arguments passed (ARRAY:2:1)  ". With line equal to 7, shownError(line, "Not enough arguments passed (ARRAY:2:1)") joins the two newlines, "Error", " in line number ", "7", two blanks and a newline, the message and two blanks. That is the same string, character for character. The words are still not compared, because the result is not 0.

The row "GRID(A,A,A)" exercises the other path. In pass 1 it expects result 0, the words {2, 2, 1, 0, 0, 1, 0, 0} and a warning, and shownWarning gives that text with "Warning" in the place of "Error". In pass 2 the same item expects an empty console, and that row keeps its plain empty string. Both rows still have their words compared for both forms, since the condition on c.result moves into the lambda unchanged.

The row with forty times Q needs a little care, because its message is assembled at run time from std::string(32, 'Q'). The helpers take the message as a const std::string&, so the assembled string and the plain literals of the other rows both fit without an overload. The line is a constexpr int next to the table and is used by the rows and by the call to testing::at, so the header number and the position compiled at cannot disagree.

FindVariableLooksUpTheNamePartOnly has the same two habits on a smaller scale. It puts the context at line 3 three times, and it spells out the framed error for NONE(1). testing::at sets line and pass and returns the same context, so placing it once and keeping the reference is enough, provided that findVariable leaves the line alone. That should hold, because CompileContext documents the line as something the pass loop sets and other routines read. The quiet lookup of "grid" still comes before the check that the output is empty.

What the tests must pin down remains what they pin down now: result, words after success, and the exact console text for each form, from fresh code and empty output. The restart keeps its false argument and its remark that a reset for pass 1 would drop the variables, because a tidier looking context.reset would break every row that names A or GRID. Only test code is touched, so nothing changes for the compiler or its users.

@@ -225,6 +225,21 @@
   }
 }
 
+// What the console holds after one report at a line: the header and the message, each followed by
+// two blanks. The layout is written out here, not taken from the diagnostics, so that a change in
+// it fails the tests.
+std::string shownReport(const std::string& kind, int line, const std::string& message) {
+  return "\n\n" + kind + " in line number " + std::to_string(line) + "  \n" + message + "  ";
+}
+
+std::string shownError(int line, const std::string& message) {
+  return shownReport("Error", line, message);
+}
+
+std::string shownWarning(int line, const std::string& message) {
+  return shownReport("Warning", line, message);
+}
+
 // A pass-1 context with INTEGER A and INTEGER GRID(2,3), console captured.
 class VariableReferenceTest : public ::testing::Test {
  protected:
@@ -260,6 +275,8 @@
     std::vector<std::int16_t> words;  // A is variable 1, GRID variable 2
     std::string console;
   };
+  // The source line every case is compiled at, and so the one its message names.
+  constexpr int line = 7;
   // GRID(A,A) gives 2 for the variable and 2 for its subscript count, then for each subscript 1, 0
   // (A without subscripts) and an end word 0: {2, 2, 1, 0, 0, 1, 0, 0}. In the messages, ARRAY:2:3
   // stands for two subscripts declared and three passed.
@@ -269,25 +286,25 @@
       {"GRID ( A , A )", 1, 0, {2, 2, 1, 0, 0, 1, 0, 0}, ""},
       // Surplus subscripts are ignored, with a warning in pass 1 only.
       {"GRID(A,A,A)", 1, 0, {2, 2, 1, 0, 0, 1, 0, 0},
-       "\n\nWarning in line number 7  \nToo many arguments passed (ARRAY:2:3)  "},
+       shownWarning(line, "Too many arguments passed (ARRAY:2:3)")},
       {"GRID(A,A,A)", 2, 0, {2, 2, 1, 0, 0, 1, 0, 0}, ""},
       {"A(A)B", 1, 0, {1, 0},
-       "\n\nWarning in line number 7  \nToo many arguments passed (ARRAY:0:1)  "},
-      {"GRID(A)", 1, 1, {}, "\n\nError in line number 7  \nNot enough arguments passed (ARRAY:2:1)  "},
-      {"GRID", 2, 1, {}, "\n\nError in line number 7  \nNot enough arguments passed (ARRAY:2:0)  "},
-      {"B(1)", 1, 1, {}, "\n\nError in line number 7  \nVariable not found (B(1))  "},
-      {"1", 1, 1, {}, "\n\nError in line number 7  \nIllegal variable name (1)  "},
-      {"A-B(1)", 1, 1, {}, "\n\nError in line number 7  \nIllegal variable name (A-B)  "},
-      {"TRUE", 1, 1, {}, "\n\nError in line number 7  \nIllegal variable name (TRUE)  "},
+       shownWarning(line, "Too many arguments passed (ARRAY:0:1)")},
+      {"GRID(A)", 1, 1, {}, shownError(line, "Not enough arguments passed (ARRAY:2:1)")},
+      {"GRID", 2, 1, {}, shownError(line, "Not enough arguments passed (ARRAY:2:0)")},
+      {"B(1)", 1, 1, {}, shownError(line, "Variable not found (B(1))")},
+      {"1", 1, 1, {}, shownError(line, "Illegal variable name (1)")},
+      {"A-B(1)", 1, 1, {}, shownError(line, "Illegal variable name (A-B)")},
+      {"TRUE", 1, 1, {}, shownError(line, "Illegal variable name (TRUE)")},
       // Bare names, blanks at their edges, long names cut to 32 characters.
       {" A ", 1, 0, {1, 0}, ""},
-      {"A B", 1, 1, {}, "\n\nError in line number 7  \nVariable not found (AB)  "},
-      {" Q", 1, 1, {}, "\n\nError in line number 7  \nVariable not found (Q)  "},
+      {"A B", 1, 1, {}, shownError(line, "Variable not found (AB)")},
+      {" Q", 1, 1, {}, shownError(line, "Variable not found (Q)")},
       {std::string(40, 'Q'), 1, 1, {},
-       "\n\nError in line number 7  \nVariable not found (" + std::string(32, 'Q') + ")  "},
-      {" TRUE ", 1, 1, {}, "\n\nError in line number 7  \nIllegal variable name (TRUE)  "},
-      {"", 1, 1, {}, "\n\nError in line number 7  \nIllegal variable name ()  "},
-      {"A\"B C\"", 1, 1, {}, "\n\nError in line number 7  \nIllegal variable name (A\"B C\")  "},
+       shownError(line, "Variable not found (" + std::string(32, 'Q') + ")")},
+      {" TRUE ", 1, 1, {}, shownError(line, "Illegal variable name (TRUE)")},
+      {"", 1, 1, {}, shownError(line, "Illegal variable name ()")},
+      {"A\"B C\"", 1, 1, {}, shownError(line, "Illegal variable name (A\"B C\")")},
   };
   // The expected words below are written with these numbers, so a change in numbering is reported
   // here once instead of in every row.
@@ -295,41 +312,45 @@
   ASSERT_EQ(grid, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item + " pass " + std::to_string(c.pass));
-    context.code.restart(false);  // a reset for pass 1 would drop the variables
-    output.clear();
+    // Each form must produce the words and the whole message by itself, so it starts with fresh
+    // code and empty output. The trace names the form, as both share these checks.
+    const auto expectCase = [&](const char* form, auto compile) {
+      SCOPED_TRACE(form);
+      context.code.restart(false);  // a reset for pass 1 would drop the variables
+      output.clear();
+      EXPECT_EQ(compile(testing::at(context, line, c.pass)), c.result);
+      // After a failure only the result and the message count; the empty word lists of those rows
+      // are not compared.
+      if (c.result == 0) {
+        EXPECT_EQ(words(), c.words);
+      }
+      EXPECT_EQ(output, c.console);
+    };
+
     // This form takes a string it can rewrite, so it works on a copy; c.item must reach the second
     // form below as it was written.
     std::string item = c.item;
-    EXPECT_EQ(compileVariableReference(testing::at(context, 7, c.pass), item, false), c.result);
-    // After a failure only the result and the message count; the empty word lists of those rows
-    // are not compared.
-    if (c.result == 0) {
-      EXPECT_EQ(words(), c.words);
-    }
-    EXPECT_EQ(output, c.console);
-
+    expectCase("rewritable item", [&item](CompileContext& placed) {
+      return compileVariableReference(placed, item, false);
+    });
     // The form for an item left as it is compiles the same.
-    context.code.restart(false);
-    // The second form must produce the whole message again by itself, so nothing of the first call
-    // may remain.
-    output.clear();
-    EXPECT_EQ(compileVariableReference(testing::at(context, 7, c.pass), std::string_view(c.item)), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(words(), c.words);
-    }
-    EXPECT_EQ(output, c.console);
+    expectCase("item left as it is", [&c](CompileContext& placed) {
+      return compileVariableReference(placed, std::string_view(c.item));
+    });
   }
 }
 
 TEST_F(VariableReferenceTest, FindVariableLooksUpTheNamePartOnly) {
-  EXPECT_EQ(findVariable(testing::at(context, 3, context.pass), "GRID(1,2)", false)->number, grid);
-  EXPECT_EQ(findVariable(testing::at(context, 3, context.pass), "grid", true), nullptr);  // exact comparison
+  constexpr int line = 3;
+  CompileContext& placed = testing::at(context, line, context.pass);
+  EXPECT_EQ(findVariable(placed, "GRID(1,2)", false)->number, grid);
+  EXPECT_EQ(findVariable(placed, "grid", true), nullptr);  // exact comparison
   // Neither call printed anything: the first found its variable, and the second failed with true
   // as its last argument. The same kind of failure with false, below, writes the error, which
   // quotes the item with its subscripts although only the name part was looked up.
   EXPECT_EQ(output, "");
-  EXPECT_EQ(findVariable(testing::at(context, 3, context.pass), "NONE(1)", false), nullptr);
-  EXPECT_EQ(output, "\n\nError in line number 3  \nVariable not found (NONE(1))  ");
+  EXPECT_EQ(findVariable(placed, "NONE(1)", false), nullptr);
+  EXPECT_EQ(output, shownError(line, "Variable not found (NONE(1))"));
 }
 
 }  // namespace
